Long texts break the caption strip and the page tab. A caption that is too wide for its strip runs underneath the small triangle at the right end, and a long page title stretches its tab past the end of the rule below it and even off the page. Such texts should stay inside the space they have: set somewhat smaller where that is enough, and otherwise shortened with an ellipsis at the end. Captions and titles that already fit must look exactly as they do now, so that existing pictures do not change.

Both CaptionStrip and PageTab set one fixed font and draw whatever string they receive. CaptionStrip uses Sans at 12 pixels and PageTab uses Sans at 15 pixels, both bold. Neither compares the width of the text with the room available. As long as the wording is short, this does no harm. A longer caption or title spoils the picture, and nothing in the program tells the caller that it happened.

In CaptionStrip the cause is the text rectangle. It is rect.adjusted(10, 0, -4, 0), so it ends close to the right edge of the strip, although the triangle stands in that same area. The tip is at rect.right() - 10 and the two left corners lie 4 pixels further left, so the triangle begins at rect.right() - 14. The text rectangle therefore includes the whole triangle, and because the polygon is drawn after the text, it covers the letters there.

A strip 200 pixels wide that starts at x 0 shows the effect. Its right() is 199, the text starts at x 10, and the triangle covers x 185 to 191. A caption with an advance of 180 pixels ends at x 190, so its last letter lies under the triangle. A caption of 250 pixels needs space up to x 260, which is more than the strip has, so its end is lost as well.

PageTab fails in the opposite way. The tab width is the advance of the title plus 44, so the tab grows with the title and has no upper limit. The rule below it is fixed at x 8 with a width of 470, so it ends at x 478, and the page is 486 pixels wide. A title of 500 pixels gives a tab from x 18 to x 562, which is past the rule and past the page. The sloped right end of the tab then disappears completely.

The two cases need the same answer, so I want one helper, FitText, that both functions call. It takes the text, the preferred font, the smallest size allowed and the maximum width. It returns the font to use, the text to draw and its advance in that font. CaptionStrip needs only the first two, while PageTab also needs the advance, because the tab is built around it.

FitText reduces the size first and shortens the text only afterwards. A size that is one or two pixels smaller keeps the full wording, and on a strip or tab that is a minor difference. An ellipsis loses words, so it should be the last resort. The size cannot fall without limit, however, because bold text at 6 or 7 pixels is hardly readable. I choose 10 pixels as the floor for captions and 12 for titles, which keeps a title at least as large as a normal caption.

There are simpler alternatives. Ending the caption's text rectangle before the triangle would protect the triangle, but the text would still be cut in the middle of a letter. Shortening at full size would drop words that a slightly smaller font could show. Wrapping onto a second line depends on the strip's height, which the caller chooses, and the tab's fixed height of 26 pixels leaves little room for two lines. I therefore keep both texts on one line.

For the caption limit I construct the triangle before the text and take its left edge from the polygon. That way the limit follows the shape if somebody moves or resizes it later. The text has to end 2 pixels before that edge. One of these pixels is for the shadow, since ShadowText shifts it by one pixel by default, and the other stays clear. The painting order remains text first, triangle second.

In the 200-pixel strip this leaves 173 pixels, from x 10 to x 183. The caption of 180 pixels is too wide at size 12, but at size 11 it takes roughly 165 pixels, so it appears in full and clear of the triangle. The caption of 250 pixels still needs about 208 pixels at size 10, so it is shortened to at most 173 pixels and ends in an ellipsis. A caption of exactly 173 pixels keeps size 12, because FitText compares with a less-or-equal test.

For the tab I use the right end of the rule as the limit. The tab stands on the rule, so it looks wrong as soon as it reaches further than the rule does. With the tab's left side at 18 and the 44 pixels of padding, a title may take 478 - 18 - 44 = 416 pixels. I give the rule its own QRectF, so that the drawn rule and the limit come from the same numbers.

The 500-pixel title then goes down to size 12, where it takes about 400 pixels, and the tab ends near x 462. A title of 600 pixels would still take about 480 pixels at size 12, so it is shortened and the tab ends at x 478 or before. A title of 90 pixels passes the first test at size 15, and its tab still runs from x 18 to x 152.

Unchanged output for texts that fit is the main constraint. In that case FitText returns the original font and string, both functions draw into the same rectangles as before, and the tab width is again the advance plus 44. The measurement now uses the font directly instead of the font read back from the painter. The size is given in pixels, so both should give the same advance. The page tabs that the program draws carry a single short word each, so they are far below the limit. Captions differ only where they come closer to the triangle than the 2 pixels.

One edge case is a strip so narrow that the maximum width is zero or negative. FitText then goes to the smallest size and passes that width to elidedText, which probably returns an empty string. Nothing useful can be written in such a strip anyway, so I add no special handling. The helper also assumes a single line of text, which is what a caption or a tab title probably always is.

A test should render into a QImage and look at the pixels. A short caption and a short title should give the same image as today. For an overlong caption, the column just before the triangle should equal that of a strip with an empty caption. For an overlong title, the area above the rule and to the right of x 479 should stay untouched, which leaves one pixel for the outline. Title widths just below and just above 416 pixels are worth covering, ideally computed with QFontMetrics, since advances depend on the installed font.

@@ -3,18 +3,51 @@
  * pixel-sized fonts, vertical gradients, pixel bevels, and composite pieces such as panels,
  * caption strips, frames, bullets, arrows, page grounds and page tabs. The composite pieces are
  * built from the simple ones: Panel from Gradient and Bevel, WhiteFrame from Bevel, and
- * CaptionStrip and PageTab from ShadowText, Sans and the header's fixed colours. Every drawing
- * function either changes no painter state or wraps its changes in save and restore, so calls can
- * follow one another in any order. PageTab works in fixed page coordinates rather than taking a
- * rectangle.
+ * CaptionStrip and PageTab from ShadowText, Sans and the header's fixed colours. Those two also
+ * fit their text to the room they have, with a smaller font and, if need be, an ellipsis. Every
+ * drawing function either changes no painter state or wraps its changes in save and restore, so
+ * calls can follow one another in any order. PageTab works in fixed page coordinates rather than
+ * taking a rectangle.
  */
 #include "Paint.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace Paint {
+
+namespace {
+
+// One line of text made to fit a width: what to draw, the font to draw it in, and the advance that
+// the two give together.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    int width;
+};
+
+// Makes text fit into maxWidth pixels. Text that fits already keeps its font and wording. Longer
+// text first gets smaller, one pixel at a time and never below smallestSize, since that keeps all
+// of its words. Only text that is too wide even then loses its end to an ellipsis.
+FittedText FitText(const QString &text, QFont font, int smallestSize, int maxWidth)
+{
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    while (width > maxWidth && font.pixelSize() > smallestSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (width <= maxWidth)
+        return {font, text, width};
+
+    const QFontMetrics metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    return {font, shortened, metrics.horizontalAdvance(shortened)};
+}
+
+} // namespace
 
 Scheme Blue()
 {
@@ -151,17 +184,25 @@
     // A translucent line one and a half pixels down gives the strip its bright top edge, stopping
     // 4 pixels short of each rounded corner.
     p.drawLine(QPointF(rect.left() + 4, rect.top() + 1.5), QPointF(rect.right() - 4, rect.top() + 1.5));
-    p.setFont(Sans(12, true));
-    // The text starts 10 pixels in and is centred vertically.
-    ShadowText(p, rect.adjusted(10, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text, Qt::white, QColor(0, 0, 0, 160));
-    // A small bullet on the right marks the strip as something to click.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
+    // A small bullet on the right marks the strip as something to click. Its shape is settled
+    // before the text is drawn, because the text has to end short of it.
     const QPointF tip(rect.right() - 10, rect.center().y() + 0.5);
     // The triangle points right: two corners lie 4 pixels left of tip, above and below it, and the
     // point lies 2 pixels right of it, making it 6 wide and 8 tall. The half-pixel shift in y
     // centres it on a pixel row.
-    p.drawPolygon(QPolygonF({tip + QPointF(-4, -4), tip + QPointF(2, 0), tip + QPointF(-4, 4)}));
+    const QPolygonF triangle({tip + QPointF(-4, -4), tip + QPointF(2, 0), tip + QPointF(-4, 4)});
+    // The text starts 10 pixels in and is centred vertically. It ends at least 2 pixels before the
+    // triangle, one for the text's shadow and one left clear, so a strip 200 pixels wide has 173
+    // pixels for its text.
+    const int textLeft = rect.left() + 10;
+    const int textEnd = int(triangle.boundingRect().left()) - 2;
+    const FittedText fitted = FitText(text, Sans(12, true), 10, textEnd - textLeft);
+    p.setFont(fitted.font);
+    ShadowText(p, rect.adjusted(10, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted.text, Qt::white,
+               QColor(0, 0, 0, 160));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent);
+    p.drawPolygon(triangle);
     p.restore();
 }
 
@@ -301,14 +342,19 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setFont(Sans(15, true));
+    const QRectF rule(8, 30, 470, 3);
+    const int tabLeft = 18;
     // The tab's width follows the title: its advance plus 44 pixels, which hold the dot, the
     // 22-pixel text inset and room for the sloped right end. A title 90 pixels wide gives a tab
     // from x 18 to x 152.
-    const int textWidth = QFontMetrics(p.font()).horizontalAdvance(title);
-    const QRectF tab(18, 6, textWidth + 44, 26);
+    const int tabPadding = 44;
+    // The tab may reach as far as the rule it stands on, which leaves 416 pixels for the title.
+    const int titleRoom = int(rule.right()) - tabLeft - tabPadding;
+    const FittedText fitted = FitText(title, Sans(15, true), 12, titleRoom);
+    p.setFont(fitted.font);
+    const QRectF tab(tabLeft, 6, fitted.width + tabPadding, 26);
     // Rule under the tab across the page.
-    Gradient(p, QRectF(8, 30, 470, 3), CaptionTop, CaptionBottom);
+    Gradient(p, rule, CaptionTop, CaptionBottom);
     QPainterPath shape;
     // The outline starts at the tab's foot at y 33, the rule's lower edge, so the tab joins the
     // rule with no gap. Its left side is straight, its top-left corner is rounded with radius 6,
@@ -332,7 +378,7 @@
     // The accent dot sits 12 pixels into the tab, inside the 22 pixels that the title's inset
     // leaves free.
     p.drawEllipse(QPointF(tab.left() + 12, tab.center().y() + 1), 4, 4);
-    ShadowText(p, tab.toRect().adjusted(22, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title, Qt::white,
+    ShadowText(p, tab.toRect().adjusted(22, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted.text, Qt::white,
                QColor(0, 0, 0, 170));
     p.restore();
 }
